The glibc version tests leave parts of the lookup order unproven. The check that a link needs no rpm question runs where no rpm tool exists, so it could not fail. The lib64 path is tried only with a failing ldd and a link. Please cover a versioned link while rpm and a different lib64 library are present, a plain file with no rpm tool, ldd answers that give no libc path, a plain lib64 file owned by a package, and more version shapes and ldd list lines. Existing checks must stay, so that a reordered lookup is noticed.

The tests describe a lookup with a fixed order of sources. ldd names the path of libc.so.6, and the kLibc64 path is used when ldd names none. If the file is a link, its target text gives the version. If it is a plain file, rpm is asked for the owner, and the running library answers when nothing else does. The order matters as much as each source, because on a real machine several sources are available at once and may disagree.

The weakest point is the last check of the GlibcLink test. It compares runner_.Lines() with a vector holding just kLdd and carries the message "no rpm question for a link". The fixture comment says that a test which needs rpm must create it, and this test creates none. The check would therefore hold even if the lookup asked rpm about every link whenever the tool was there. The message claims more than the test can show.

The same applies to the lib64 path. The link test has nothing at that path, so it cannot tell whether the path named by ldd wins over kLibc64 or whether kLibc64 is merely empty. The test for the fallback covers a single situation, where ldd exits with status 1 and prints nothing, and a link to libc-2.12.so is found. An ldd that succeeds but has no usable libc line is not tried, and neither is a plain file at the lib64 path.

The remedy for the first weakness is a test in which every wrong source has a plausible and different answer. ldd names lib/libc.so.6, which links to libc-2.17.so. The lib64 path holds a link to libc-2.12.so, and an executable rpm is scripted to name glibc-2.28-251.el8.x86_64 as the owner. The expected result is "2.17", and the recorded lines must be kLdd alone. A lookup that preferred lib64 would return "2.12", and one that let the owner win would return "2.28-251.el8.x86_64" with its newline. One that asked rpm and then ignored the answer would still fail on the recorded lines.

I considered simply creating rpm in the existing parameterized link test. That would also change the situation for the targets that tell no version, such as "libc.so" and "abc". The present expectations say that the running library answers for them when there is no rpm, and they do not say what happens when rpm is there. That behaviour would have to be checked in the lookup itself, so I keep those cases in their present setting. Only their message changes, so that it claims no more than the check proves.

The link cases also deserve more than one successful version shape. The comment in that test explains that "libc-2.17.so" without "libc-" and ".so" leaves "2.17". By the same rule "libc-2.5.so" gives "2.5" and "libc-2.3.4.so" gives "2.3.4". These two rows would catch code that assumes two digits after the dot or that stops at the second dot. I add no malformed targets, because the comment does not settle what they should give.

For the plain file, the existing test already covers an owned file, an unowned file and an rpm without its execute bit. An rpm file that does not exist at all is a different state on disk, and it is the usual one on a machine with another package system. A short test writes "ELF" to the library, leaves rpm uncreated, and expects gnu_get_libc_version() with kLdd as the single recorded line.

The lib64 fallback becomes a parameterized test, because its cases differ only in what ldd returns. The present case, status 1 with empty output, stays as the first row. The others are status 0 with no output, a list that has only the libselinux line, and a libc line that ends after "=>". FindLibraryByLdd is already expected to return an empty string for no output, for no matching line and for a line with too few words. GetGlibcVersion probably obtains its path through that function, so all four rows should reach the lib64 link and give "2.12".

A plain file at the lib64 path needs its own test, because it joins two steps that are so far tested apart. ldd fails, the file holds "ELF", and rpm answers "glibc-2.12-1.212.el6.x86_64" with a newline. Dropping the first six characters leaves "2.12-1.212.el6.x86_64" and the newline. The recorded lines should be kLdd, then the database question, then the owner query with the lib64 path in it. The last line is the important one, since an owner query that used an empty path would otherwise only look like an unowned file.

These additions would repeat the setup several more times, so I move it into the fixture. AddRpm writes the script and sets its mode to 0755, LinkLibc makes the parent directory and the link, and OwnerQuery builds the command text. LinkLibc uses std::filesystem::create_directories, which says what is meant more directly than writing a placeholder file. OwnerQuery must keep the exact quotes and blanks of the present string, because a scripted answer is found by the whole text of the command.

The helpers that can fail contain ASSERT_EQ, and a fatal assertion in a function returns only from that function. If the callers ignored this, a test whose symlink or chmod failed would carry on and report a confusing second failure. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed setup step as it does today. OwnerQuery returns a string and has nothing to assert.

The test for a missing rpm database checks that there are three lines and compares the beginning of the third. I add the first two, which should be kLdd and kRpmDbPathQuestion. If the query carried --dbpath because of some other decision, the count alone would not show that the question about rpm's own path had come first. Nothing more is pinned about the third line, since the directory name continues with a part that the test does not know.

FindLibraryByLdd can be sharpened in two ways. The LddLookup cases check the returned word, and they should also check that exactly one ldd command was recorded. A second test asks one realistic list for four of its entries. It expects "/lib/libselinux.so.1" and "/lib/libc.so.6" for the two lines with an arrow, and an empty string for linux-vdso.so.1 and ld-linux-x86-64.so.2. The vdso line is a useful case because it has two words and is followed by another line. A parser that ran on past the line end would return "libselinux.so.1" there.

None of this asks the program for new behaviour. Every expectation applies a rule that the present tests or their comments already state, either to a new combination of files or to another input of the same shape. The helpers leave the file contents and command strings as they are, and the renamed fallback test keeps its original input and result as one row. The gain is that a later change to the lookup order has a test that names the step that moved.

@@ -56,6 +56,22 @@
 // so a test that needs one creates it, and without that there is no rpm to ask.
 class GlibcFixture : public ::testing::Test {
  protected:
+  // Creates the rpm tool. The execute bit is what makes rpm count as present; the script's content
+  // is never run, as the runner answers in its place.
+  void AddRpm() {
+    WriteFileText(dir_.File("rpm"), "#!/bin/sh\n");
+    ASSERT_EQ(chmod(dir_.File("rpm").c_str(), 0755), 0);
+  }
+  // Makes `libc` a link to `target`, its directory first: symlink does not make missing parents.
+  void LinkLibc(const std::string& libc, const char* target) {
+    std::filesystem::create_directories(std::filesystem::path(libc).parent_path());
+    ASSERT_EQ(symlink(target, libc.c_str()), 0);
+  }
+  // The question for the package that owns `libc`, as it is asked where rpm has its database.
+  std::string OwnerQuery(const std::string& libc) const {
+    return "'" + dir_.File("rpm") + "' -qf '" + libc + "' 2> /dev/null";
+  }
+
   test_support::FreshRun run_;
   TempDir dir_;
   RecordingRunner runner_;
@@ -75,35 +91,55 @@
 
 TEST_P(GlibcLink, TheLinkTargetNamesTheVersion) {
   const std::string libc = dir_.File("lib/libc.so.6");
-  // Written just to create the directory "lib", because symlink does not make missing parents.
-  WriteFileText(dir_.File("lib/placeholder"), "");
-  ASSERT_EQ(symlink(GetParam().target, libc.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkLibc(libc, GetParam().target));
   runner_.Answer(kLdd, 0, LddOutput(libc));
   // "libc-2.17.so" without its "libc-" and ".so" leaves "2.17". A target with a directory in
   // front, one without a version and one too short for both parts tell nothing, and the running
   // library answers.
   EXPECT_EQ(GetGlibcVersion(),
             GetParam().version != nullptr ? GetParam().version : gnu_get_libc_version());
-  EXPECT_EQ(runner_.Lines(), (std::vector<std::string>{kLdd})) << "no rpm question for a link";
+  EXPECT_EQ(runner_.Lines(), (std::vector<std::string>{kLdd})) << "ldd once, and no rpm is there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlibcLink,
                          ::testing::Values(LinkCase{"Versioned", "libc-2.17.so", "2.17"},
+                                           LinkCase{"OneDigitMinor", "libc-2.5.so", "2.5"},
+                                           LinkCase{"ThreeParts", "libc-2.3.4.so", "2.3.4"},
                                            LinkCase{"Absolute", "/lib64/libc-2.17.so", nullptr},
                                            LinkCase{"Unversioned", "libc.so", nullptr},
                                            LinkCase{"Short", "abc", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lib64 path and rpm are both there and would each tell another version, so the result shows
+// that the link ldd names goes before them.
+TEST_F(GlibcFixture, AVersionedLinkIsTakenBeforeLib64AndRpm) {
+  const std::string libc = dir_.File("lib/libc.so.6");
+  ASSERT_NO_FATAL_FAILURE(LinkLibc(libc, "libc-2.17.so"));
+  ASSERT_NO_FATAL_FAILURE(LinkLibc(dir_.File("lib64/libc.so.6"), "libc-2.12.so"));
+  ASSERT_NO_FATAL_FAILURE(AddRpm());
+  runner_.Answer(kLdd, 0, LddOutput(libc));
+  test_support::AnswerRpmDbPath(runner_, dir_.path());
+  runner_.Answer(OwnerQuery(libc), 0, "glibc-2.28-251.el8.x86_64\n");
+  EXPECT_EQ(GetGlibcVersion(), "2.17");
+  EXPECT_EQ(runner_.Lines(), (std::vector<std::string>{kLdd})) << "no rpm question for a link";
+}
+
+// Here the rpm file does not exist at all, as on a machine with another package system.
+TEST_F(GlibcFixture, APlainFileWithoutAnRpmToolIsLeftToTheRunningLibrary) {
+  const std::string libc = dir_.File("lib/libc.so.6");
+  WriteFileText(libc, "ELF");
+  runner_.Answer(kLdd, 0, LddOutput(libc));
+  EXPECT_EQ(GetGlibcVersion(), gnu_get_libc_version());
+  EXPECT_EQ(runner_.Lines(), (std::vector<std::string>{kLdd}));
+}
+
 TEST_F(GlibcFixture, APlainFileIsNamedByItsRpmOwnerOrByTheRunningLibrary) {
   const std::string libc = dir_.File("lib/libc.so.6");
   WriteFileText(libc, "ELF");
-  WriteFileText(dir_.File("rpm"), "#!/bin/sh\n");
-  // The execute bit is what makes rpm count as present; the script's content is never run, as the
-  // runner answers in its place.
-  ASSERT_EQ(chmod(dir_.File("rpm").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(AddRpm());
   runner_.Answer(kLdd, 0, LddOutput(libc));
   test_support::AnswerRpmDbPath(runner_, dir_.path());  // rpm's database is there
-  const std::string query = "'" + dir_.File("rpm") + "' -qf '" + libc + "' 2> /dev/null";
+  const std::string query = OwnerQuery(libc);
   runner_.Answer(query, 0, "glibc-2.17-326.el7_9.x86_64\nglibc-other\n");
   // A second answer to the same command: the first call gets the owner, the next one gets status
   // 1, and then the printed text is not taken for a package name.
@@ -125,8 +161,7 @@
 TEST_F(GlibcFixture, WithoutRpmsDatabaseTheOwnerIsAskedOfAnEmptyOne) {
   const std::string libc = dir_.File("lib/libc.so.6");
   WriteFileText(libc, "ELF");
-  WriteFileText(dir_.File("rpm"), "#!/bin/sh\n");
-  ASSERT_EQ(chmod(dir_.File("rpm").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(AddRpm());
   // Creates the directory in which the empty database is to be made.
   WriteFileText(dir_.File("tmp/placeholder"), "");
   test_support::ScopedSystemPath temp(Common::SystemPath::kDefaultTempDir, dir_.File("tmp"));
@@ -136,6 +171,8 @@
   EXPECT_EQ(GetGlibcVersion(), gnu_get_libc_version());
   const std::vector<std::string> lines = runner_.Lines();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kLdd);
+  EXPECT_EQ(lines[1], test_support::kRpmDbPathQuestion);
   // Just the beginning is compared, because the directory's name goes on after "mvsetup-rpmdb."
   // with a part the test does not know.
   const std::string head =
@@ -145,13 +182,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("home/.rpmdb")));
 }
 
-TEST_F(GlibcFixture, WithoutAnLddAnswerTheLib64PathIsTaken) {
-  WriteFileText(dir_.File("lib64/placeholder"), "");
-  ASSERT_EQ(symlink("libc-2.12.so", dir_.File("lib64/libc.so.6").c_str()), 0);
-  // ldd fails, so the library is looked for at the kLibc64 path, where the link made above gives
-  // "2.12".
+// An exit status and output of ldd that give no path for libc.
+struct NoPathCase {
+  const char* name;
+  int status;
+  const char* output;
+};
+
+class GlibcLib64 : public GlibcFixture, public ::testing::WithParamInterface<NoPathCase> {};
+
+// The library is then looked for at the kLibc64 path, where the link gives "2.12".
+TEST_P(GlibcLib64, WithoutAnLddPathTheLib64LinkIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(LinkLibc(dir_.File("lib64/libc.so.6"), "libc-2.12.so"));
+  runner_.Answer(kLdd, GetParam().status, GetParam().output);
+  EXPECT_EQ(GetGlibcVersion(), "2.12");
+  EXPECT_EQ(runner_.Lines(), (std::vector<std::string>{kLdd}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlibcLib64,
+    ::testing::Values(NoPathCase{"Failed", 1, ""}, NoPathCase{"NoOutput", 0, ""},
+                      NoPathCase{"NoLibcLine", 0,
+                                 "\tlibselinux.so.1 => /lib/libselinux.so.1 (0x7f1)\n"},
+                      NoPathCase{"LibcLineWithoutPath", 0, "\tlibc.so.6 =>\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A plain file at the lib64 path is treated as one that ldd names: its owner is asked for.
+TEST_F(GlibcFixture, WithoutAnLddPathAPlainLib64FileIsNamedByItsRpmOwner) {
+  const std::string libc = dir_.File("lib64/libc.so.6");
+  WriteFileText(libc, "ELF");
+  ASSERT_NO_FATAL_FAILURE(AddRpm());
   runner_.Answer(kLdd, 1, "");
-  EXPECT_EQ(GetGlibcVersion(), "2.12");
+  test_support::AnswerRpmDbPath(runner_, dir_.path());
+  runner_.Answer(OwnerQuery(libc), 0, "glibc-2.12-1.212.el6.x86_64\n");
+  EXPECT_EQ(GetGlibcVersion(), "2.12-1.212.el6.x86_64\n");
+  EXPECT_EQ(runner_.Lines(), (std::vector<std::string>{kLdd, test_support::kRpmDbPathQuestion,
+                                                       OwnerQuery(libc)}));
 }
 
 struct LddCase {
@@ -167,8 +233,10 @@
 // quoted for the shell.
 TEST_P(LddLookup, TakesTheThirdWordOfTheFirstLineNamingTheLibrary) {
   RecordingRunner runner;
-  runner.Answer("/usr/bin/ldd '/opt/my prog' 2>/dev/null", 0, GetParam().output);
+  const std::string command = "/usr/bin/ldd '/opt/my prog' 2>/dev/null";
+  runner.Answer(command, 0, GetParam().output);
   EXPECT_EQ(FindLibraryByLdd("libz.so", "/opt/my prog"), GetParam().path);
+  EXPECT_EQ(runner.Lines(), (std::vector<std::string>{command}));
 }
 
 // The third word is not checked: "=> not found" gives "not", so a result that is not empty need
@@ -186,4 +254,15 @@
         LddCase{"Absent", "libm.so.6 => /x (1)\n", ""}, LddCase{"NoOutput", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One list asked for four of its libraries. The lines of the vdso and of the loader have just two
+// words, so they give no path, and no word of a neighbouring line is taken instead.
+TEST(LddListing, GivesEachLibraryThePathOfItsOwnLine) {
+  RecordingRunner runner;
+  runner.Answer(kLdd, 0, LddOutput("/lib/libc.so.6"));
+  EXPECT_EQ(FindLibraryByLdd("libselinux.so.1", "/bin/ls"), "/lib/libselinux.so.1");
+  EXPECT_EQ(FindLibraryByLdd("libc.so.6", "/bin/ls"), "/lib/libc.so.6");
+  EXPECT_EQ(FindLibraryByLdd("linux-vdso.so.1", "/bin/ls"), "");
+  EXPECT_EQ(FindLibraryByLdd("ld-linux-x86-64.so.2", "/bin/ls"), "");
+}
+
 }  // namespace
